The transfer session tests exercise only part of the existing-file rules. No session overwrites a local file, skips a newer incoming one, or gives the incoming file the new name by rule, and none shows what a rename does when the first numbers are already taken. The test of the FILE EXISTS! question also relies on default settings and on two files being written within the same second. Please cover these outcomes for incoming files of the same date and of a newer date, and make the question test independent of defaults and timing, so that a regression which loses a user's file is noticed.

The existing-file rules decide whether a download destroys, keeps or moves a file that the user already has, so a mistake there costs data. The first session test sets XFER_SKIP for an incoming file of the same date and XFER_RENAME for a newer one, with RenameOld at 1. That is one combination. Swapping the two actions, using XFER_OVERWRITE, or setting RenameOld to 0 leads to different results on disk, and that combination says nothing about them.

The question test has a different weakness. It calls Common("[6]dr") and then expects the dialog, without saying which action applies to the file. It therefore depends on the defaults of the ExistAction options. The default is evidently to ask in the usual case, but the test does not state that as its precondition.

It also depends on the clock. The setup writes src and then Download/same.txt, and both get the moment of writing as their date. Suppose src is written at 12:00:00.9 and same.txt at 12:00:01.0. In whole seconds the local file is then one second later than the sender's, so the incoming file is neither of the same date nor newer. Whatever action applies to an older incoming file, probably a separate setting, would decide the outcome. Usually both writes fall into the same second and the same-date action applies.

I want both things stated in the test. Setting the same-date and newer-date actions to XFER_ASK removes the dependence on their defaults. Giving same.txt exactly the date of src selects the same-date action every time. In the example above, both files then carry the date 12:00:00, and the dialog follows from the settings. RenameOld goes to 0 there as well, which matches the expected result: the incoming file becomes same.tx1 and the old one stays in place.

The first test already contains the code for matching dates: a stat call, a utimbuf and a utime call, followed by a second utimbuf for FILE.ZIP. With more tests needing the same steps, I prefer a small helper that sets the modification time of a path. The sender's date can come from os_FileTime, which the platform layer documents as the modification time in seconds since 1970. The helper also checks the result of utime, which the present lines ignore. If setting the date fails, the test reports that, instead of only a confusing result from the wrong rule.

The value 1000000 for a very old file gets a name, because it is needed in two places. It is still a day in January 1970, so any file written during the test is newer. The three option assignments also move into one helper that runs on the main thread, as settings must. The first test passes XFER_SKIP, XFER_RENAME and true, so it sets the same values as before.

For the missing combinations I use a table with one session per row. Each session sends same.txt, aged.txt and last.txt. The local same.txt has the sender's date and the local aged.txt has the old date, so one download exercises both settings at once. last.txt has no local counterpart and comes at the end of the batch. Once it exists, the two files of interest have been dealt with, and WaitIdle covers the rest of the transfer.

The first two rows use opposite actions. With XFER_SKIP for the same date and XFER_OVERWRITE for a newer one, same.txt keeps the local text and aged.txt holds the incoming text. The second row swaps the actions and expects the swapped result. A program that mixed up the two settings would fail both rows, which a row with equal actions could not show.

The other two rows use XFER_RENAME for both dates and differ only in RenameOld. With 0, same.txt keeps the local text and same.tx1 receives the incoming one. With 1, same.txt holds the incoming text and same.tx1 the local one. The pair aged.txt and aged.tx1 follows the same pattern. In either case both contents must survive, which is the whole point of a rename.

The local text is deliberately longer than the incoming one. If overwriting wrote into the old file without truncating it, the tail of the local text would remain and the comparison would fail. With a shorter local file that mistake would go unnoticed. ReadFile gives an empty string for a missing file, so each name is also checked with Exists. The skip and overwrite rows thus prove that no numbered copy appears.

Numbers that are already taken get a test of their own. The transfer manager documents that a new name uses the lowest free number. With same.tx1 and same.tx2 present, the file that moves must become same.tx3, and with aged.tx1 present the other one must become aged.tx2. The test runs with RenameOld off and on. The contents of the files that were there before are compared too, since overwriting an earlier copy would be exactly the loss that the rename should prevent.

I considered calling xfer_NewName and xfer_CheckPath directly instead of running sessions. That would be faster, but it would leave out the part that matters here: the action chosen from the options, the date announced by the peer and the file finally written. The sessions cost some running time. Handling both dates in one download keeps their number at four for the table and two for the taken numbers.

The two new tests share one function that runs the session, with the rules and the list of taken names as parameters. RunSession creates fresh directories on each call, so a row cannot find files from the row before. The function sets both actions and RenameOld each time, so a value from an earlier session cannot affect a later one either.

One more check belongs in the first test. After the skip it compares only the content of same.txt with "kept". A skipped file should be left alone altogether, so its date must still equal that of src/same. This follows from the setup, which gives it that date, and it would catch a program that touched the file while deciding. None of the present checks is loosened.

@@ -71,6 +71,26 @@
   mkdir((d.work + "/Upload").c_str(), 0700);
 }
 
+// 1000000 seconds is a day in January 1970, so a file written by a test is newer in any case.
+const long long kLongAgo = 1000000;
+
+// Gives a file a modification time (seconds since 1970). The existing-file rules go by that date,
+// and without this it would be the moment of writing.
+void SetDate(const std::string& path, long long when) {
+  struct utimbuf t = {(time_t)when, (time_t)when};
+  EXPECT_EQ(utime(path.c_str(), &t), 0) << path;
+}
+
+// The actions (XFER_*) for an incoming file that exists: one for a file of the same date, one for
+// a file newer than the local one. renameOld decides which of the two gets the new name.
+void ExistRules(int sameDate, int newerDate, bool renameOld) {
+  OnMain([&] {
+    Opts.ExistActionSameDate = sameDate;
+    Opts.ExistActionNewerDate = newerDate;
+    Opts.RenameOld = renameOld ? 1 : 0;
+  });
+}
+
 // Settings every test wants: no waiting after a transfer, the demo protocol active.
 void Common(const char* options) {
   OnMain([&] {
@@ -98,12 +118,10 @@
     // report further failures.
     ASSERT_TRUE(WaitText("READY"));
     Common("[6]d");
+    // A file with the sender's date is skipped and a newer one leads to a rename. With RenameOld
+    // it is the old file that gets the new name, so the incoming one keeps its own.
+    ExistRules(XFER_SKIP, XFER_RENAME, true);
     OnMain([] {
-      // A file with the sender's date is skipped and a newer one leads to a rename. With RenameOld
-      // it is the old file that gets the new name, so the incoming one keeps its own.
-      Opts.ExistActionSameDate = XFER_SKIP;
-      Opts.ExistActionNewerDate = XFER_RENAME;
-      Opts.RenameOld = 1;
       // Patterns for the extension: week.MO1 fits MO? and goes to Alt instead of Download.
       snprintf(Opts.TransAltDir, sizeof Opts.TransAltDir, "QW?|MO?|TU?");
       snprintf(ProgOpts.DownloadAltPath, sizeof ProgOpts.DownloadAltPath, "Alt");
@@ -127,16 +145,9 @@
     mkdir((d.work + "/Download").c_str(), 0700);
     // same.txt exists with the sender's date; FILE.ZIP exists and is older than the sender's.
     Put(d.work + "/Download/same.txt", "kept");
-    // Gives same.txt the modification time of the sender's file. Without this its date would be
-    // the moment of writing, and the same-date rule would not be certain to apply.
-    struct stat st;
-    stat((d.work + "/src/same").c_str(), &st);
-    struct utimbuf t = {st.st_mtime, st.st_mtime};
-    utime((d.work + "/Download/same.txt").c_str(), &t);
+    SetDate(d.work + "/Download/same.txt", os_FileTime((d.work + "/src/same").c_str()));
     Put(d.work + "/Download/FILE.ZIP", "older zip");
-    // 1000000 seconds is a day in January 1970, so the sender's file is newer in any case.
-    struct utimbuf old = {1000000, 1000000};
-    utime((d.work + "/Download/FILE.ZIP").c_str(), &old);
+    SetDate(d.work + "/Download/FILE.ZIP", kLongAgo);
   });
   EXPECT_EQ(rc, 0);
   std::string dl = dirs.work + "/Download/";
@@ -154,6 +165,8 @@
   EXPECT_FALSE(Exists(dl + "sub"));
   EXPECT_TRUE(ReadFile(dl + "esc_[2Jname.txt") == content("esc")) << dl + "esc_[2Jname.txt";
   EXPECT_EQ(ReadFile(dl + "same.txt"), "kept");
+  // A skipped file is left alone altogether, so it still has the date given to it in the setup.
+  EXPECT_EQ(os_FileTime((dl + "same.txt").c_str()), os_FileTime((dirs.work + "/src/same").c_str()));
   // The new name replaces the last character of the extension by a number: ZIP becomes ZI1.
   EXPECT_EQ(ReadFile(dl + "FILE.ZI1"), "older zip");
   EXPECT_TRUE(ReadFile(dl + "FILE.ZIP") == content("zip")) << dl + "FILE.ZIP";
@@ -220,12 +233,88 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 14, 7, 8, 10, 12, 7, 8, 10, 12, 7, 8, 10, 12, 13}));
 }
 
+// The local text is the longer one, so an overwritten file that was not truncated shows.
+const char* const kLocal = "the local file, longer than the one that comes in";
+const char* const kIncoming = "the incoming file";
+
+// One session that downloads same.txt and aged.txt over local files of these names: same.txt has
+// the sender's date, aged.txt is older. The names in taken exist in the download directory too.
+void DownloadOver(SESSIONDIRS* dirs, int sameDate, int newerDate, bool renameOld,
+                  const std::vector<std::string>& taken = {}) {
+  int rc = RunSession(Args(), [&] {
+    ASSERT_TRUE(WaitText("READY"));
+    Common("[6]d");
+    ExistRules(sameDate, newerDate, renameOld);
+    term_PostEvent(CMD_DOWNLOAD, 0, nullptr);
+    // last.txt has no local counterpart and ends the batch, whatever the rules do to the others.
+    ASSERT_TRUE(WaitFor([&] { return Exists(dirs->work + "/Download/last.txt"); }));
+    ASSERT_TRUE(WaitIdle());
+  }, dirs, [&](const SESSIONDIRS& d) {
+    PeerArgs(d, {"send", "same.txt=src", "aged.txt=src", "last.txt=src"});
+    Put(d.work + "/src", kIncoming);
+    Put(d.work + "/Download/same.txt", kLocal);
+    SetDate(d.work + "/Download/same.txt", os_FileTime((d.work + "/src").c_str()));
+    Put(d.work + "/Download/aged.txt", kLocal);
+    SetDate(d.work + "/Download/aged.txt", kLongAgo);
+    for (auto& n : taken) Put(d.work + "/Download/" + n, "taken " + n);
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(TransferSession, ExistingFileRulesSkipOverwriteAndRename) {
+  // The texts expected under each name afterwards; "" means that there is no such file.
+  struct ROW {
+    const char* rule;
+    int sameDate, newerDate;
+    bool renameOld;
+    const char *same, *same1, *aged, *aged1;
+  } rows[] = {
+      // Opposite actions in the first two rows, so mixing up the two settings fails.
+      {"skip same, overwrite older", XFER_SKIP, XFER_OVERWRITE, false, kLocal, "", kIncoming, ""},
+      {"overwrite same, skip newer", XFER_OVERWRITE, XFER_SKIP, false, kIncoming, "", kLocal, ""},
+      {"rename the incoming file", XFER_RENAME, XFER_RENAME, false, kLocal, kIncoming, kLocal, kIncoming},
+      {"rename the local file", XFER_RENAME, XFER_RENAME, true, kIncoming, kLocal, kIncoming, kLocal},
+  };
+  for (auto& r : rows) {
+    SESSIONDIRS dirs;
+    DownloadOver(&dirs, r.sameDate, r.newerDate, r.renameOld);
+    auto check = [&](const char* name, const char* want) {
+      std::string path = dirs.work + "/Download/" + name;
+      // A missing file reads as an empty text, so its existence is checked as well.
+      EXPECT_EQ(Exists(path), *want != 0) << r.rule << ": " << name;
+      EXPECT_EQ(ReadFile(path), want) << r.rule << ": " << name;
+    };
+    check("same.txt", r.same);
+    check("same.tx1", r.same1);
+    check("aged.txt", r.aged);
+    check("aged.tx1", r.aged1);
+  }
+}
+
+TEST(TransferSession, RenameTakesTheLowestFreeNumber) {
+  const std::vector<std::string> taken = {"same.tx1", "same.tx2", "aged.tx1"};
+  for (bool renameOld : {false, true}) {
+    SESSIONDIRS dirs;
+    DownloadOver(&dirs, XFER_RENAME, XFER_RENAME, renameOld, taken);
+    std::string dl = dirs.work + "/Download/";
+    const char* stays = renameOld ? kIncoming : kLocal;
+    const char* moves = renameOld ? kLocal : kIncoming;
+    EXPECT_EQ(ReadFile(dl + "same.txt"), stays) << renameOld;
+    EXPECT_EQ(ReadFile(dl + "same.tx3"), moves) << renameOld;
+    EXPECT_EQ(ReadFile(dl + "aged.txt"), stays) << renameOld;
+    EXPECT_EQ(ReadFile(dl + "aged.tx2"), moves) << renameOld;
+    // The copies of earlier downloads are not touched.
+    for (auto& n : taken) EXPECT_EQ(ReadFile(dl + n), "taken " + n) << renameOld;
+  }
+}
+
 TEST(TransferSession, ExistingFileAsksAndNewNameKeepsBoth) {
   SESSIONDIRS dirs;
   std::string png = std::string(TEVXFER_OUT) + "/exists.png";
   int rc = RunSession(Args(), [&] {
     ASSERT_TRUE(WaitText("READY"));
     Common("[6]dr");
+    ExistRules(XFER_ASK, XFER_ASK, false);
     OnMain([] { os_SetUnattended(false); }); // somebody is there to answer
     term_PostEvent(CMD_DOWNLOAD, 0, nullptr);
     HWND d = nullptr;
@@ -247,6 +336,8 @@
     PeerArgs(d, {"send", "same.txt=src"});
     Put(d.work + "/src", "the new one");
     Put(d.work + "/Download/same.txt", "the old one");
+    // The same-date rule applies even when the clock moves on between the two writes.
+    SetDate(d.work + "/Download/same.txt", os_FileTime((d.work + "/src").c_str()));
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadFile(dirs.work + "/Download/same.txt"), "the old one");
